A socket in blocking mode does not hold to the deadline the way a polled descriptor does. A long write to a slow peer can run well past its deadline, because the full time-out starts again after a partial send or a signal. A read whose deadline has just passed reports a time-out without checking for a reply that has already arrived, or noticing that the peer has closed. Asking for blocking mode with a zero time-out can leave a send waiting for good. Blocking mode should treat these cases as the polled mode does, without making an ordinary query slower.

The class has two ways to wait. In the polled mode, Wait asks poll() for the time that is left until a deadline. In blocking mode the socket waits inside send and read, bounded by SO_SNDTIMEO and SO_RCVTIMEO. Both modes take the same deadline argument, so a caller should get the same answer from either. Three places in the blocking path break that.

The first is Write. Its own comment admits that SO_SNDTIMEO bounds each send and not the deadline. The kernel starts that time-out afresh on every call, and the loop calls send again after a partial write and after EINTR. A blocking send on a full socket usually returns a partial count precisely because its time ran out, so the next send begins another full wait after the deadline has already gone.

Take a time-out of 2000 ms and 1000000 bytes for a peer that stops reading. Suppose the first send takes 300000 bytes and returns after 2000 ms. The present loop drops those bytes and blocks again for the remaining 700000. That send takes nothing and fails with EAGAIN after another 2000 ms, so TimedOut comes after about 4000 ms. If the peer drains slowly instead, each partial send buys another 2000 ms, and the total has no fixed bound.

The second place is ReadLine. When the remaining time is zero or less, the blocking branch returns TimedOut before it reads anything. Wait does the opposite: it passes 0 to poll(), and its comment says that a passed deadline still gets one look. With "1.5\n" already in the socket and the deadline 3 ms in the past, the polled mode returns "1.5" while the blocking mode returns TimedOut. The reply then stays in the socket, where the next ReadLine would probably take it as the answer to a different query.

The third place is BlockWithSocketTimeouts. A zero socket time-out means no time-out at all, as the comment in ReadLine already says of SO_RCVTIMEO, and the same holds for SO_SNDTIMEO. ReadLine avoids the zero value, but nothing at the start of BlockWithSocketTimeouts does. A zero time-out would therefore turn the shortest possible wait into an endless one for a send to a peer that does not read.

For Write, the direct counterpart of the read path would be to set SO_SNDTIMEO to the remaining time before each send. The class remembers the last SO_RCVTIMEO but holds no such record for the send side, so I would have to restore the full value before the next Write, at the price of more system calls. I prefer to let only the first send block and to pass MSG_DONTWAIT on later ones. A full socket then gives EAGAIN at once, and the loop falls back on the polling it already does when the descriptor takes no more, with the real deadline. In the example, the second send returns immediately, the poll at the passed deadline finds no room, and TimedOut comes after about 2000 ms.

I could pass MSG_DONTWAIT on the first send too, which would be simpler still. I keep the first one blocking because that is what blocking mode promises, and because its bound is right in practice: the TCP transport hands the same timeout_ to BlockWithSocketTimeouts and to the deadline of Write. If the deadline has already passed when Write starts, though, the first send must not block either, so mayBlock also depends on the time that is left.

The order of the checks matters here. EAGAIN from a send that was allowed to block means that SO_SNDTIMEO ran out, and it must still return TimedOut. EAGAIN from a MSG_DONTWAIT send only means that there is no room at this moment, so it must go on to the poll. I test the first case right after the send, while mayBlock still describes that send, and clear mayBlock before either continue. That way both a partial write and EINTR lead to a send that does not block.

For ReadLine, I keep the rule that a zero SO_RCVTIMEO is never set. When no time is left, a recv with MSG_DONTWAIT takes whatever has arrived. If there is nothing, EAGAIN gives TimedOut as before. If the peer has closed, the result is 0 and the outcome is Closed instead of TimedOut, which a caller can notice and which is the more accurate answer. The polled path must keep read(), because its descriptor may be a terminal, where recv fails.

Both modes now need the same notion of remaining time, and Wait and ReadLine each compute it with the same rounding up. I put that into one helper, TimeLeft, which also clamps at zero. The reason for rounding up, that 0.4 ms must not become 0 ms, moves there with it. Wait no longer needs its own clamp and still never gives poll() a negative time-out from a passed deadline.

BlockWithSocketTimeouts simply returns false for a time-out of zero or less. False already means that the poll() waits stay, and those handle a zero wait correctly. The TCP transport does not use the returned value, so it carries on in polled mode. An ordinary query costs no extra system call: the first send and the timed read stay as they are, and Write only reads the clock once more.

A test can use a socketpair. It should fill one end with a write far larger than the socket buffers while the other end never reads, and check that TimedOut comes near one time-out and not two. It should put "1.5\n" into a blocking socket and read it with a passed deadline, expecting Done and "1.5", then expect TimedOut from an empty socket and Closed once the peer has shut down. Finally, BlockWithSocketTimeouts with 0 ms should return false, and a write to a full non-blocking socket should then still time out.

@@ -25,6 +25,14 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What is left until the deadline, rounded up: with 0.4 ms left, rounding down would give 0 ms and
+// report a time-out too early. Never negative; 0 means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(FdLines::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - FdLines::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 std::string Milliseconds(std::chrono::milliseconds ms) {
@@ -35,13 +43,10 @@
 // wait.
 FdLines::Outcome FdLines::Wait(short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up: with 0.4 ms left, rounding down would give poll() 0 ms and report a time-out
-        // too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd_, events, 0};
-        // A negative time-out would make poll() wait without end. With 0, a passed deadline still
-        // gets one look, and a descriptor that is ready counts as Done.
-        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A negative time-out would make poll() wait without end; TimeLeft gives none. With 0, a
+        // passed deadline still gets one look, and a descriptor that is ready counts as Done.
+        const int ready = poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready > 0) {
             // Tested before the hang-up flags, so that data the peer sent before closing can still
             // be read.
@@ -61,17 +66,25 @@
     if (socket_ < 0) socket_ = IsSocket(fd_) ? 1 : 0;
     const bool socket = socket_ == 1;
     // Tries to write first and polls only when the descriptor takes no more. A partial write drops
-    // the bytes sent and goes on with the rest. In blocking mode SO_SNDTIMEO bounds each send, not
-    // the deadline.
+    // the bytes sent and goes on with the rest.
+    // In blocking mode only the first send may block, for as long as SO_SNDTIMEO allows. That
+    // time-out starts afresh with every send, so after a partial write or a signal the rest is
+    // sent without blocking, and the polls keep it to the deadline. Once the deadline has passed,
+    // the first send does not block either.
+    bool mayBlock = blocking_ && TimeLeft(deadline).count() > 0;
     while (!bytes.empty()) {
-        const ssize_t n = socket ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+        const int flags = mayBlock ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t n = socket ? send(fd_, bytes.data(), bytes.size(), flags)
                                  : write(fd_, bytes.data(), bytes.size());
+        // A send that was free to block and still took nothing has used up SO_SNDTIMEO. From any
+        // other send, EAGAIN only means that there is no room yet.
+        if (n < 0 && errno == EAGAIN && mayBlock) return Outcome::TimedOut;
+        mayBlock = false;
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && blocking_) return Outcome::TimedOut;  // SO_SNDTIMEO
         if (n < 0 && errno != EAGAIN) {
             // The peer is gone: sockets report EPIPE or ECONNRESET, a hung-up terminal EIO.
             if (errno == EPIPE || errno == ECONNRESET || errno == EIO) return Outcome::Closed;
@@ -105,13 +118,15 @@
                 "a reply of more than " + std::to_string(kMaxLine) + " bytes without a line end";
             return Outcome::Failed;
         }
+        // Set when the time is up and the read may take only what has already come in.
+        bool lookOnly = false;
         if (blocking_) {
             // The read itself waits, for what is left of the time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // Must come before the option is set: a zero SO_RCVTIMEO means no time-out at all, and
-            // the read could block for good.
-            if (left.count() <= 0) return Outcome::TimedOut;
-            if (!SetReceiveTimeout(left)) {
+            const auto left = TimeLeft(deadline);
+            // The option is never set to zero: that means no time-out at all, and the read could
+            // block for good. A passed deadline gets one look instead, as it does in Wait.
+            lookOnly = left.count() == 0;
+            if (!lookOnly && !SetReceiveTimeout(left)) {
                 error_ = std::error_code(errno, std::generic_category()).message();
                 return Outcome::Failed;
             }
@@ -122,7 +137,9 @@
             if (waited != Outcome::Done) return waited;
         }
         char chunk[kChunk];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        // Only a socket is ever in blocking mode, so recv() fits whenever lookOnly is set.
+        const ssize_t n = lookOnly ? recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)
+                                   : read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             continue;
@@ -130,7 +147,8 @@
         // End of stream; an unfinished line stays in buffer_ and is not returned.
         if (n == 0) return Outcome::Closed;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && blocking_) return Outcome::TimedOut;  // SO_RCVTIMEO ran out
+        // SO_RCVTIMEO ran out, or the one look after the deadline found nothing.
+        if (errno == EAGAIN && blocking_) return Outcome::TimedOut;
         // poll() can report a descriptor ready and the read still find nothing; the loop then
         // waits again until the same deadline.
         if (errno == EAGAIN) continue;
@@ -151,6 +169,9 @@
 }  // namespace
 
 bool FdLines::BlockWithSocketTimeouts(std::chrono::milliseconds timeout) {
+    // A zero SO_SNDTIMEO means no time-out at all, and a send could block for good. The poll()
+    // waits can keep so short a time, so the descriptor stays with them.
+    if (timeout.count() <= 0) return false;
     const timeval tv = ToTimeval(timeout);
     const int flags = fcntl(fd_, F_GETFL);
     // O_NONBLOCK is cleared last, so a refusal at any step leaves the descriptor's mode and
